Message boxes that go wrong currently give no clue as to why. A box whose text is empty is handed to the form as it is, so an error can reach the user or the job output with no words. This includes a box shown by a string-table id that has no text. If a form throws, or gives an answer that the box has no button for, nothing records which box was affected.

An empty box should say that its text is missing and name the id where there is one. Failures of the form should be logged as Qt warnings that describe the box. Returned answers and thrown exceptions must stay as they are.

CPromptService::MessageBox is the place where a box is put together and its answer is checked, and it loses information in three situations. The text is copied into m_sText unchecked, although an empty caption right below it gets DefaultCaption(). An exception from form->Show(message) passes through without a trace of the box. An answer that message.Accepts rejects is swapped for message.DefaultAnswer() without a word. In all three situations somebody has to work out later what the program was trying to say, and the code keeps nothing that would help.

The empty text is the most visible of these. AfxMessageBox with an id passes CStringTable::LoadString(nIDPrompt) straight on, and LoadString gives an empty string for an unknown id. The string table relies on explicit registration at start-up, so a forgotten registration is a realistic mistake. Callers also pass texts from elsewhere, such as an exception's GetErrorMessage(), and those can probably be empty too. The result is an error box with an icon and a button but no words, or in an unattended job a line that ends after the icon name.

I handle the empty text at two levels, because each level knows something different. The id overload of AfxMessageBox is the only place that still has the id, so the text there becomes "The text of message %1 is missing." with the number filled in. MessageBox covers any other empty text and can only name the kind of box, which it takes from IconName(). A box without an icon gets a sentence without a kind. Both sentences are fixed English, since the string table is what may have failed and no registered id exists for them.

For the id I test whether the loaded text is empty instead of asking CStringTable::Contains. An id registered with an empty text would pass Contains and still produce a blank box. The wording "is missing" is true in both situations, whereas a claim that the id is unknown would be wrong for the second. Checking the loaded string also needs just one lookup.

Take AfxMessageBox(4711, MB_OK | MB_ICONERROR) where 4711 has no registered text. Today m_sText is empty, and the form has only a caption and an error icon to show. With the change m_sText is "The text of message 4711 is missing.", which leads directly to the missing entry. If a caller passes an empty QString with the same type, the form gets "No text was given for this error message." instead. The buttons and the icon depend on nType, which is passed on as before, so the box behaves the same apart from its words.

For a form that misbehaves, I want a record without a change of outcome. Replacing a rejected answer with the default is documented in the header, and callers compare the result with IDYES, so the returned value has to stay. I write a Qt warning with the rejected number, the name of the answer used instead, and the box itself. CUnattendedPrompt::Describe already turns a message and an answer into a readable line with caption, icon and text, so I use it and do not invent a second format.

As an example, MessageBox is called with "Delete?", the caption "Confirm" and MB_YESNO | MB_ICONQUESTION, and the form returns IDCANCEL, which is 2. The accepted answers are 6 and 7, so the function returns IDYES, 6, today and will still return 6. The difference is a warning that says the form answered 2, that Yes is used instead, and that the box was "Confirm: question: Delete? [Yes]". Answering Yes to a question on the user's behalf is exactly the kind of event that should leave a trace.

An exception from Show needs more care. I could catch it and return the default answer, but that would hide a broken form and, for a question like the one above, confirm an action nobody agreed to. So the handlers log the box and then rethrow with a plain throw, which keeps the exception's type for whoever catches it. A std::exception contributes its what() text to the warning. Anything else is reported as an unknown exception, because a form may throw a type that does not derive from std::exception.

The warnings are written after Form() has returned, so s_mutex is not held. That matters because an installed Qt message handler could itself ask for a box, and it would block on the mutex if I logged from under the lock. I also considered showing the failure in a second box, but the form that just failed would have to show it, and it might fail again in the same way. The log does not depend on the form.

Tests should pin down the text a form receives for an unregistered id, for an empty QString with MB_ICONERROR, and for an empty QString without an icon, and also that a non-empty text arrives unchanged. A form that returns IDCANCEL to a MB_YESNO box should still yield IDYES and produce one warning containing the box text. A form that throws should let the same exception type reach the caller after the warning. A run that treats Qt warnings as fatal would now stop on a rejected answer, so it still has to be checked whether any test setup does that.

@@ -4,11 +4,17 @@
  * caption, fetches the form and checks its answer. The form and the default caption are static
  * state guarded by s_mutex. Shared ownership keeps a form alive for a running box even if SetForm
  * replaces it meanwhile.
+ *
+ * A box without a text gets one that says so. A form that throws, or that gives an answer without
+ * a button, is reported as a Qt warning that describes the box; the form itself cannot be trusted
+ * to show its own failure.
  */
 #include "platform/framework/prompts/CPromptService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/framework/strings/CStringTable.h"
@@ -27,6 +33,30 @@
         s_form = std::make_shared<CUnattendedPrompt>();
     return s_form;
 }
+
+// The text of a box that was given none. It is not in the string table, which may be the very
+// thing that failed.
+QString missingText(const CPromptMessage& message)
+{
+    const QString icon = message.IconName();
+    if (icon.isEmpty())
+        return QStringLiteral("No text was given for this message.");
+    return QStringLiteral("No text was given for this %1 message.").arg(icon);
+}
+
+// The text of a box whose string-table id has no text.
+QString missingTextOfId(UINT nID)
+{
+    return QStringLiteral("The text of message %1 is missing.").arg(nID);
+}
+
+// Logs a failure of the form together with the box it was to show. The caller must not hold
+// s_mutex, as a Qt message handler may itself lead to a box.
+void reportFormFailure(const CPromptMessage& message, const QString& failure)
+{
+    qWarning().noquote() << failure
+                         << CUnattendedPrompt::Describe(message, message.DefaultAnswer());
+}
 } // namespace
 
 int CPromptService::MessageBox(const QString& text, const QString& caption, UINT nType)
@@ -35,11 +65,32 @@
     message.m_sText = text;
     message.m_sCaption = caption.isEmpty() ? DefaultCaption() : caption;
     message.m_nType = nType;
+    // Only now, as the text names the kind of box, which follows from m_nType.
+    if (message.m_sText.isEmpty())
+        message.m_sText = missingText(message);
     // The form runs outside the lock: a widget box may take its time, and may itself
     // lead to another box.
     const std::shared_ptr<CPromptForm> form = Form();
-    const int answer = form->Show(message);
-    return message.Accepts(answer) ? answer : message.DefaultAnswer();
+    int answer = 0;
+    try {
+        answer = form->Show(message);
+    } catch (const std::exception& e) {
+        reportFormFailure(message, QStringLiteral("The prompt form threw \"%1\" for the box:")
+                                       .arg(QString::fromLocal8Bit(e.what())));
+        throw;
+    } catch (...) {
+        reportFormFailure(message,
+                          QStringLiteral("The prompt form threw an unknown exception for the box:"));
+        throw;
+    }
+    if (message.Accepts(answer))
+        return answer;
+    const int defaultAnswer = message.DefaultAnswer();
+    reportFormFailure(message, QStringLiteral("The prompt form answered %1, which the box has no "
+                                              "button for; %2 is used instead:")
+                                   .arg(answer)
+                                   .arg(CPromptMessage::AnswerName(defaultAnswer)));
+    return defaultAnswer;
 }
 
 std::shared_ptr<CPromptForm> CPromptService::Form()
@@ -92,5 +143,8 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT /*nIDHelp*/)
 {
-    return CPromptService::MessageBox(CStringTable::LoadString(nIDPrompt), QString(), nType);
+    // The id is known only here, so a missing text is reported with it before MessageBox.
+    const QString text = CStringTable::LoadString(nIDPrompt);
+    return CPromptService::MessageBox(text.isEmpty() ? missingTextOfId(nIDPrompt) : text, QString(),
+                                      nType);
 }
